When memory runs out while a decoder is reading a rectangle's data, the decoding code records no failure reason, unlike for corrupt data. FailureReason should then say in plain words that memory was short and for how many pixels, so the user can tell this from a network or server fault.

ReadRect passes the rectangle to FDecoders.DecodeArrived inside a try block whose single handler is for ERfbDecodeError. That handler copies the error's text into FFailureReason and rethrows. A std::bad_alloc goes past it, so the exception leaves without these lines having stored any reason. RawRows has no handler at all around its two Decode calls. Memory can be short on both paths. A decoder may need working buffers, and the frame bitmap takes pixel memory of its own on the first write after its image has been lent out, for example for a picture of the frame. That second case is probably how a Raw band, which is painted straight from the receive buffer, can fail.

I record the reason where the exception passes, because the size of the area is known there and, in ReadRect, so is the encoding. A handler further up in the update cycle would probably have neither. Turning std::bad_alloc into ERfbDecodeError would reuse the existing handler, but it would also change the exception type that callers receive and would blame the data for a local shortage. So I set FFailureReason and rethrow the same exception, as the present handler does. I catch std::bad_alloc specifically and not everything: ERfbIncomplete is the normal signal that more bytes are needed, and it must leave no reason behind.

Take an 800 x 600 rectangle in encoding 16 whose decoder raises std::bad_alloc. Today these lines leave FFailureReason as it was. With the new handler it reads "Not enough memory to decode a rectangle of 800 x 600 pixels (encoding 16)". For a Raw band of 640 x 20 pixels it reads "Not enough memory to paint 640 x 20 pixels of a Raw rectangle". That size is the band's and not the whole rectangle's, which is why the text says "pixels of".

The text for ERfbDecodeError stays as it is. What still has to be checked is that the update cycle does not overwrite a reason that is already set when it handles std::bad_alloc. A test should pin down that the exception still reaches the caller as std::bad_alloc, that the reason names the size, and that a read ending in ERfbIncomplete leaves FailureReason untouched.

@@ -6,6 +6,7 @@
 #include "protocol/VNCProto.h"
 
 #include <algorithm>
+#include <new>
 #include <span>
 
 #include "protocol/RfbReader.h"
@@ -27,10 +28,18 @@
 }
 
 void TVNCProto::RawRows(TRfbReader& Input, const TUpdateRect& Band, int iPixelSize) {
-    if (iPixelSize == 4)
-        FDecoders.Decode<4>(TRawDecoder<4>::kEncoding, Input, FFrameBuf.get(), PaletteColors(), Band);
-    else
-        FDecoders.Decode<1>(TRawDecoder<1>::kEncoding, Input, FFrameBuf.get(), PaletteColors(), Band);
+    try {
+        if (iPixelSize == 4)
+            FDecoders.Decode<4>(TRawDecoder<4>::kEncoding, Input, FFrameBuf.get(), PaletteColors(), Band);
+        else
+            FDecoders.Decode<1>(TRawDecoder<1>::kEncoding, Input, FFrameBuf.get(), PaletteColors(), Band);
+    } catch (const std::bad_alloc&) {
+        // A frame whose image was lent out takes new memory when painted.
+        FFailureReason = QStringLiteral("Not enough memory to paint %1 x %2 pixels of a Raw rectangle")
+                             .arg(Band.w)
+                             .arg(Band.h);
+        throw;
+    }
 }
 
 TPaletteColors TVNCProto::PaletteColors() const {
@@ -58,6 +67,13 @@
         return true;
     try {
         return FDecoders.DecodeArrived<P>(iEncoding, Input, FFrameBuf.get(), PaletteColors(), Rect, Progress);
+    } catch (const std::bad_alloc&) {
+        FFailureReason =
+            QStringLiteral("Not enough memory to decode a rectangle of %1 x %2 pixels (encoding %3)")
+                .arg(Rect.w)
+                .arg(Rect.h)
+                .arg(iEncoding);
+        throw;
     } catch (const ERfbDecodeError& Error) {
         // The stream cannot be followed past this rectangle.
         FFailureReason = QString::fromUtf8(Error.what());
